The RTF tests compare documents as lists of formatted runs, but those runs record no strike-out, superscript or subscript, background colour, protected text or hidden text. The reader and writer promise to support all of these, yet a round trip that loses one of them still counts as giving the same document. Make the run comparison notice these character formats, and show them when a comparison fails. Cover all of them by writing and reading a document again, and cover all but the background colour by reading RTF markup directly. The existing expectations must stay as they are.

The round trip test decides whether two documents are the same by comparing what `RunsOf` returns for each. That comparison can only be as strict as `TextRun` is complete. At present a run holds its text, bold, italic, underline, the point size, the family and the text colour, and the call to `add` in `RunsOf` fills just those fields from the fragment's `QTextCharFormat`. Any other character format is held in that `QTextCharFormat` and then dropped before anything is compared.

The declarations in `core/rtf_document.h` promise more than that. They list strike-out, superscript and subscript, background colours, and protected and hidden text as part of the supported subset. The last two are stored as bools under `kProtectedTextProperty` and `kHiddenTextProperty`. A writer that forgot one of these formats, or a reader that ignored one, would break that promise, and no run comparison could report it.

Take a document with "prezzo " in plain Arial 11 followed by "vecchio" in the same font, struck out. Under the present lines the second fragment yields the text "vecchio", three false flags, 11, "Arial" and an empty colour. The first fragment yields the same values apart from its text. If the strike-out disappears on the way through RTF, the second document gives exactly these values again, so the comparison succeeds although the document has changed.

There is a second effect inside a single document. The comment in `TextRun` says that `RunsOf` levels the text and then asks whether two formats match, so neighbouring runs that agree in the recorded fields are probably merged. "prezzo " and "vecchio" would then come out as one run, "prezzo vecchio", and the boundary between the two formats would be lost as well. Completing the fields cures both effects, because the same comparison should then see the difference.

I therefore extend `TextRun` with `strikeOut`, `vertical`, `background`, `isProtected` and `isHidden`. For the struck-out example the two fragments now differ in `strikeOut`, false for "prezzo " and true for "vecchio". A round trip that lost the format would turn that true into false, and the comparison of the runs would fail at the right place.

The new members go after `colour`, and each has a default: false, `QTextCharFormat::AlignNormal` or an empty string. Expected runs that are written positionally and stop at the colour therefore keep their meaning, and they become a little stricter, since they now also state that none of the further formats is present. Inserting the members in the middle would shift the positions and force me to rewrite expectations that are correct today.

An alternative is to compare the `QTextCharFormat` objects themselves. I decide against it because such a comparison also sees how a format is stored. A property set explicitly to its default value differs from one that was never set, although the reader of the page sees no difference. Named fields keep the comparison on the formats that the RTF code promises, and an expectation remains something a person can write down and check.

The background needs slightly different treatment from the text colour. For the foreground, `RunsOf` asks whether the property is present, so that an unset colour stays apart from black. For the background I look at the brush style instead: `background()` returns a brush with `Qt::NoBrush` when nothing is set, and an explicit "no brush" means the same thing on the page. Both cases give an empty string, while a yellow background gives "#ffff00".

`PrintTo` has to follow, otherwise a failing comparison could print two runs that look identical. For the struck-out "vecchio" it prints the text, b0, i0, u0, 11 and Arial today, and the strike-out would be the one thing missing from the message. With the additions it also prints s1, v0, p0 and h0, followed by the background after the word "on". The vertical alignment is printed as its number, which is enough to tell normal text, superscript and subscript apart.

Wider fields alone would prove little, because the tests also need documents that contain these formats. For the round trip I build the document with a `QTextCursor` rather than from markup. Each special format is a copy of one plain Arial 11 format with a single property changed, so a failure points to one property. The pieces are separated by plain text, which also shows that each format ends where it should.

That test compares the runs of the built document with a written list before it looks at the result of the round trip. Without this first check, a helper that lost a field would lose it on both sides, and two equally poor lists would still be equal. The second check then compares the reread document with the same list, so both comparisons have a fixed reference. I finish the document with an empty paragraph, which gives the last expected run, ".", its newline.

A round trip has a blind spot of its own: a reader and a writer that share a wrong idea of a control word still agree with each other. A separate reading test therefore starts from markup with `\strike`, `\super`, `\sub`, `\protect` and `\v`, which are the standard RTF words for these formats. Each stands in a group of its own, so the format must end at the closing brace. For "m{\super 2} H" I expect a normal "m", a superscript "2" and then normal text again.

I leave the background out of the reading test on purpose. RTF has more than one control word that colours the area behind text, and the declarations do not say which of them the reader accepts. An expectation there would be a guess about the reader, whereas the round trip only requires that a background colour written by this code is also read by it. The colour is therefore pinned down in the round trip alone.

Hidden and protected text deserve a clear expectation, because a reader could be tempted to drop hidden text altogether. Since the header describes both as properties kept in the character format, "segreto" has to stay in the document with `isHidden` true, and "fisso" has to stay with `isProtected` true. The opening comment of the tests also needs a sentence about the two new cases, since it describes what the remaining tests feed to the reader and would otherwise be wrong.

@@ -2,14 +2,16 @@
  * Checks the RTF reader and writer by loading byte strings into a QTextDocument and looking at two
  * views of it, the plain text and the list of formatted runs that RunsOf builds. One sample,
  * kWordPadFile, feeds both the reading test and the round trip, which takes it through memory
- * first and then through a file on disk. The remaining tests feed damaged markup, where just the
- * text that survives is checked, and a plain text file that goes through the same loading function
- * as RTF.
+ * first and then through a file on disk. The character formats that sample lacks, such as
+ * strike-out and hidden text, have a reading test and a round trip of their own. The remaining
+ * tests feed damaged markup, where just the text that survives is checked, and a plain text file
+ * that goes through the same loading function as RTF.
  */
 #include "core/rtf_document.h"
 #include "testsupport/program_folder_fixture.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -30,6 +32,12 @@
     double points;
     QString family;
     QString colour;  // "" for the automatic colour
+    // The rarer formats have defaults, so an expected run names them only when it uses them.
+    bool strikeOut = false;
+    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+    QString background = QString();  // "" for none
+    bool isProtected = false;
+    bool isHidden = false;
 
     // Compares the text as well as the format, which is why RunsOf has to level the text before it
     // can ask whether two formats match.
@@ -41,7 +49,9 @@
 void PrintTo(const TextRun& run, std::ostream* os)
 {
     *os << '"' << run.text.toStdString() << "\" b" << run.bold << " i" << run.italic << " u" << run.underline << ' '
-        << run.points << ' ' << run.family.toStdString() << ' ' << run.colour.toStdString();
+        << run.points << ' ' << run.family.toStdString() << ' ' << run.colour.toStdString() << " s" << run.strikeOut
+        << " v" << static_cast<int>(run.vertical) << " p" << run.isProtected << " h" << run.isHidden << " on "
+        << run.background.toStdString();
 }
 
 // The document's runs, paragraph ends as "\n"; neighbouring runs of one format merged.
@@ -70,8 +80,13 @@
             // The property is tested first because foreground() also returns a brush when none was
             // set, and an unset colour must stay apart from an explicit black.
             const QString colour = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : QString();
+            // An unset background and an explicit "no brush" look the same on the page, so the style
+            // decides here.
+            const QBrush behind = f.background();
+            const QString background = behind.style() == Qt::NoBrush ? QString() : behind.color().name();
             add({it.fragment().text(), f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline(), f.fontPointSize(),
-                 families.isEmpty() ? QString() : families.first(), colour});
+                 families.isEmpty() ? QString() : families.first(), colour, f.fontStrikeOut(), f.verticalAlignment(),
+                 background, f.boolProperty(kProtectedTextProperty), f.boolProperty(kHiddenTextProperty)});
         }
         // A paragraph end joins the run before it whatever the format, so it never starts a run.
         // The last block gets no newline, just as in toPlainText.
@@ -117,6 +132,30 @@
     EXPECT_EQ(RunsOf(document), expected);
 }
 
+TEST_F(RtfDocumentTest, ReadsStrikeOutScriptsProtectedAndHiddenText)
+{
+    // Each format stands in a group of its own and has to end with it.
+    const QByteArray rtf =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\f0\\fs22 "
+        "prezzo {\\strike vecchio} m{\\super 2} H{\\sub 2}O {\\protect fisso} {\\v segreto}.\\par}";
+    QTextDocument document;
+    ReadRtfIntoDocument(rtf, &document);
+    const std::vector<TextRun> expected = {
+        {"prezzo ", false, false, false, 11, "Arial", ""},
+        {"vecchio", false, false, false, 11, "Arial", "", true},
+        {" m", false, false, false, 11, "Arial", ""},
+        {"2", false, false, false, 11, "Arial", "", false, QTextCharFormat::AlignSuperScript},
+        {" H", false, false, false, 11, "Arial", ""},
+        {"2", false, false, false, 11, "Arial", "", false, QTextCharFormat::AlignSubScript},
+        {"O ", false, false, false, 11, "Arial", ""},
+        {"fisso", false, false, false, 11, "Arial", "", false, QTextCharFormat::AlignNormal, "", true},
+        {" ", false, false, false, 11, "Arial", ""},
+        {"segreto", false, false, false, 11, "Arial", "", false, QTextCharFormat::AlignNormal, "", false, true},
+        {".\n", false, false, false, 11, "Arial", ""},
+    };
+    EXPECT_EQ(RunsOf(document), expected);
+}
+
 TEST_F(RtfDocumentTest, WritingAndReadingAgainGivesTheSameDocument)
 {
     QTextDocument first;
@@ -137,6 +176,65 @@
     QTextDocument third;
     ASSERT_TRUE(LoadRichTextFile(path("Manuale.rtf"), &third));
     EXPECT_EQ(RunsOf(third), RunsOf(first));
+}
+
+TEST_F(RtfDocumentTest, WritingAndReadingAgainKeepsTheRarerFormats)
+{
+    // Every format differs from the plain one in a single property.
+    QTextCharFormat plain;
+    plain.setFontFamilies(QStringList{"Arial"});
+    plain.setFontPointSize(11);
+    QTextCharFormat struck = plain;
+    struck.setFontStrikeOut(true);
+    QTextCharFormat raised = plain;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    QTextCharFormat lowered = plain;
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    QTextCharFormat marked = plain;
+    marked.setBackground(QColor(255, 255, 0));
+    QTextCharFormat locked = plain;
+    locked.setProperty(kProtectedTextProperty, true);
+    QTextCharFormat hidden = plain;
+    hidden.setProperty(kHiddenTextProperty, true);
+
+    QTextDocument first;
+    QTextCursor cursor(&first);
+    cursor.insertText("prezzo ", plain);
+    cursor.insertText("vecchio", struck);
+    cursor.insertText(" m", plain);
+    cursor.insertText("2", raised);
+    cursor.insertText(" H", plain);
+    cursor.insertText("2", lowered);
+    cursor.insertText("O ", plain);
+    cursor.insertText("nota", marked);
+    cursor.insertText(" ", plain);
+    cursor.insertText("fisso", locked);
+    cursor.insertText(" ", plain);
+    cursor.insertText("segreto", hidden);
+    cursor.insertText(".", plain);
+    cursor.insertBlock();
+
+    const std::vector<TextRun> expected = {
+        {"prezzo ", false, false, false, 11, "Arial", ""},
+        {"vecchio", false, false, false, 11, "Arial", "", true},
+        {" m", false, false, false, 11, "Arial", ""},
+        {"2", false, false, false, 11, "Arial", "", false, QTextCharFormat::AlignSuperScript},
+        {" H", false, false, false, 11, "Arial", ""},
+        {"2", false, false, false, 11, "Arial", "", false, QTextCharFormat::AlignSubScript},
+        {"O ", false, false, false, 11, "Arial", ""},
+        {"nota", false, false, false, 11, "Arial", "", false, QTextCharFormat::AlignNormal, "#ffff00"},
+        {" ", false, false, false, 11, "Arial", ""},
+        {"fisso", false, false, false, 11, "Arial", "", false, QTextCharFormat::AlignNormal, "", true},
+        {" ", false, false, false, 11, "Arial", ""},
+        {"segreto", false, false, false, 11, "Arial", "", false, QTextCharFormat::AlignNormal, "", false, true},
+        {".\n", false, false, false, 11, "Arial", ""},
+    };
+    // Checked before the round trip too: a format RunsOf overlooked would be missing on both sides.
+    EXPECT_EQ(RunsOf(first), expected);
+
+    QTextDocument second;
+    ReadRtfIntoDocument(WriteDocumentAsRtf(&first), &second);
+    EXPECT_EQ(RunsOf(second), expected);
 }
 
 TEST_F(RtfDocumentTest, MalformedInputGivesTheTextItCanRecover)
